A single missing value in y spoils the whole result of bridge_EM, because the NaN reaches EM with the rest of the data. Observations with a missing response (NA or NaN) should be left out of the fit together with their rows of X, and the console should say how many were left out. Calls without missing responses must give the results they give today.

The entry copies y and X at full length into y_copy and X_copy and hands both to EM as they are. NA arrives from the host as a NaN in a double array, and nothing between the copy and the call looks for one. The model forms X'y from this data, and a NaN in one element of y makes each element of that product NaN. Take P = 1, X = (1, 2, 3) and y = (1, NA, 3). X'y is 1 + NaN + 9, which is NaN, so the two good observations are lost too. With the second observation left out, EM gets X = (1, 3) and y = (1, 3). X'y and X'X are then both 10, and the least-squares estimate is 1.

An observation without a response adds nothing to the likelihood of the coefficients, so leaving it out is the natural reading of such data. The same does not hold for a NaN inside X, where the response is known and the right treatment is a modelling choice. I therefore test only y, and missing design values go to EM as before. An infinite response is not a missing one, so I use std::isnan and not a finiteness test.

Counting the missing values in the host's y before allocating would let me size the blocks exactly, but it would read N elements before an oversized count has had the chance to fail. The present order allocates the X copy first for that very reason, so I keep it and close up the private copies in place afterwards. X is stored column by column, so its kept elements have to be packed with the new row count as the stride. Each element moves towards the front or stays where it is, so no value is overwritten before it is read. X has to go first, because y decides which rows stay. EM takes y and X as Frame references, so two views with a smaller row count are enough, and no second copy of the design is needed.

When no response is missing, every element is written back to its own position, the row counts stay at N, and no message appears. When P is 0, the loop over columns does nothing and y is still shortened. When every response is missing, EM gets zero rows, much as it does for N = 0. I would rather keep those two cases alike than invent a new error, but the result should still be checked. The host's own y and X are not written, since only the copies are packed.

A test should compare a call with NA at the first, a middle and the last position of y against a call on the reduced data. It should use P of at least 2, so that a wrong stride shows, and expect the same beta and max_iter. It should also check the count in the message, and that a complete y prints no such message.

@@ -1,4 +1,5 @@
 // The host entry for the posterior mode of the coefficients by EM.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -12,6 +13,35 @@
 #include "matrix/frame.h"
 #include "model/em.h"
 
+namespace {
+
+// Closes up y (N x 1) and X (N x P) in place over the observations whose
+// response is missing (the host's NA is a NaN); the others keep their
+// order. Returns how many observations were left out.
+uint32_t drop_missing_responses(Frame<double>& y, Frame<double>& X)
+{
+    const uint32_t n = y.rows;
+    // X first, while y still tells which rows stay. Elements only move
+    // towards the front, so none is overwritten before it is read.
+    double* to = X.data;
+    for (uint32_t j = 0; j < X.cols; ++j) {
+        const double* column = X.data + j * n;
+        for (uint32_t i = 0; i < n; ++i)
+            if (!std::isnan(y.data[i])) *to++ = column[i];
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!std::isnan(y.data[i])) y.data[kept++] = y.data[i];
+    y.rows = kept;
+    X.rows = kept;
+    return n - kept;
+}
+
+}
+
+// Observations with a missing response (NA or NaN in y) are left out of the
+// fit, and the console says how many; missing values in X are not looked for.
+//
 // The .C interface cannot check that beta, y and X are as long as P and N
 // say; the counts themselves are checked. Negative ones (NA is the most
 // negative int) are refused before any cast to an unsigned size, and so
@@ -36,11 +66,15 @@
             Block<double> X_copy(n, p, 1), y_copy(n, 1, 1), estimate(p, 1, 1);
             if (X_copy.size() != 0) X_copy.copy(Frame<double>(X, n, p, 1));
             if (y_copy.size() != 0) y_copy.copy(Frame<double>(y, n, 1, 1));
+            Frame<double> X_used(X_copy.data, n, p, 1), y_used(y_copy.data, n, 1, 1);
+            const uint32_t dropped = drop_missing_responses(y_used, X_used);
+            if (dropped != 0)
+                console_printf("Leaving out %u observation(s) with a missing response.\n", dropped);
             const bool cg = flag_set(use_cg);
             if (cg) console_printf("Using conjugate gradient method.\n");
             // Errors inside EM are reported there and give -1; estimate then
             // holds what EM had written.
-            max_iter[0] = EM(estimate, y_copy, X_copy, tau[0], alpha[0], lambda_max[0],
+            max_iter[0] = EM(estimate, y_used, X_used, tau[0], alpha[0], lambda_max[0],
                              tol[0], max_iter[0], cg);
             if (p != 0) host_beta.copy(estimate);
         } catch (const std::length_error& e) {
